The tests of the French text catalogue say little about lists compared with labels. They do not check that each list name in the catalogue is recognised and comes from one origin, either the shell or the reference model. Reading a list item by index is not tried at the last item or just outside the bounds, and no test shows that a translated list returns to French. Please cover these cases, including a translation with fewer items than the French list, so that a regression in the lists is noticed as readily as one in the labels.

The catalogue offers nearly the same services for lists as for labels: existence by name, reading, translation and the return to French. The tests treat the two unevenly. For a label, the return to French is pinned by the check that `GetSFichierIntrouvable` gives "Fichier introuvable" again. For a list, the loop over the shell's lists compares the size, `front` and `back` of the vector that `Liste` returns, and goes no further. `LigneListe`, which callers use to fetch a single item, is a separate entry point with its own contract: `EListError` for an index out of range.

The gap matters because a fault there can leave the existing checks green. Suppose `LigneListe` accepted an index equal to the number of items. `Liste` would still return the right vector, so the size and both ends would still match, while a caller could read past the end. The same holds for `RetablitFrancais`: if it cleared the translated labels and forgot the translated lists, the label check would pass and the program would keep showing foreign lists after going back to French.

For the index I extend the existing loop instead of writing a second table. Each row already holds the count and the two expected ends, so the same values serve for `LigneListe` at 0 and at `nombre - 1`, and for the two nearest refused indexes, `nombre` and -1. The `ASSERT_EQ` on the size comes first, so these reads only happen when the list has the expected length. `c.nombre` is a `std::size_t` and the parameter is an `int`, hence the explicit conversion into a local.

For the names I want a separate test that walks `NomsListesTextes`. Each name must be unique, known to `ExisteListe`, and give a list that is not empty. The origin is checked by one equality: `ListeFrancaiseShell` gives an empty result exactly when `EstListeDeGraines` is true, because the shell builds no items for a seed list. A name forgotten on both sides, or claimed by both, breaks that equality. Counting seven seed lists also keeps the loop from passing over an empty table, and "ListBoxInconnue" gives the negative case for `ExisteListe`.

For translation, one concrete input is "ListBoxTypeRemorque", whose second French item is "remorque(s)". I translate it to the single item "trailer(s)". After that, `Liste` must equal that one-item vector and `LigneListe` at 1 must throw `EListError`. An implementation that took its bounds from the French list, or filled the missing place with French, would fail here. The present checks around the French label ask nothing of this list, so either fault would go by. A translation of the same length would not tell these cases apart, which is why I choose a shorter one.

The same test reads "Bureau" from "ListBoxTypeLieu" while the translation is in place, to show that only the named list changes. After `RetablitFrancais`, the whole French vector saved at the start must be back, and index 1 must read "remorque(s)" again. Comparing with the saved vector covers every item, and the literal makes sure that the saved value itself was the French one.

A seed list takes another route, since its French items come from the installed source and not from the shell. The seed test already notes that `textes` still holds its translation once the source is reset to nullptr, but it then checks a new object only. I make that remark a check: `textes` must still read "VS=Code=VS;Departement=Wallis" at index 0, and after `RetablitFrancais` the same object must give the list of `ListeReferenceFrancaise`. The temporary object stays, because it proves something different, namely that a fresh catalogue reads the default source.

I rely on the declared contracts for all of this: `EListError` out of range, and a return to the French texts and lists. No text or count of the program has to move. I leave out `LigneListe` on an unknown list name, because the contract does not spell that case out, and a test should not settle it by accident.

@@ -192,6 +192,24 @@
     EXPECT_EQ(textes.GetLibelleTypeSourceLocalise("DI"), "Disc image");
 }
 
+// Every list comes from one side only: the shell builds its items, or they are seed lists of the
+// reference model, for which the shell has none.
+TEST(FormLocalisationConst, EveryListNameIsKnownAndHasOneOrigin) {
+    const TFormLocalisationConst textes;
+    std::set<std::string_view> noms;
+    int graines = 0;
+    for (const std::string_view nom : NomsListesTextes()) {
+        EXPECT_TRUE(noms.insert(nom).second) << nom;
+        EXPECT_TRUE(TFormLocalisationConst::ExisteListe(nom)) << nom;
+        EXPECT_FALSE(textes.Liste(nom).empty()) << nom;
+        EXPECT_EQ(ListeFrancaiseShell(nom).empty(), EstListeDeGraines(nom)) << nom;
+        graines += EstListeDeGraines(nom) ? 1 : 0;
+    }
+    // Also fails if the table of names is empty and the loop compares nothing.
+    EXPECT_EQ(graines, 7);
+    EXPECT_FALSE(TFormLocalisationConst::ExisteListe("ListBoxInconnue"));
+}
+
 // Compares the size and both ends of each list, enough to notice a lost, added or displaced item
 // at either end; the items between are not compared.
 TEST(FormLocalisationConst, ListsTheShellBuilds) {
@@ -220,6 +238,12 @@
         ASSERT_EQ(items.size(), c.nombre);
         EXPECT_EQ(items.front(), c.premier);
         EXPECT_EQ(items.back(), c.dernier);
+        // Read by index, the ends are the same and the nearest values outside are refused.
+        const int nombre = static_cast<int>(c.nombre);
+        EXPECT_EQ(textes.LigneListe(c.nom, 0), c.premier);
+        EXPECT_EQ(textes.LigneListe(c.nom, nombre - 1), c.dernier);
+        EXPECT_THROW(textes.LigneListe(c.nom, nombre), EListError);
+        EXPECT_THROW(textes.LigneListe(c.nom, -1), EListError);
     }
     // The value keeps its trailing space: the item's text after the equals sign isn't trimmed.
     EXPECT_EQ(ValeurDeCle(textes.Liste("ListBoxCTRLEntreprise"), "SD"), "Durée : ");
@@ -259,6 +283,10 @@
     // A new object is needed, as textes still holds its translation; with no source set, the
     // reference model's list is back.
     EXPECT_EQ(TFormLocalisationConst().Liste("ListBoxDepSuisse"), ListeReferenceFrancaise(TListeReference::DepSuisse));
+    // The first object keeps its translation until it is told to go back to French.
+    EXPECT_EQ(textes.LigneListe("ListBoxDepSuisse", 0), "VS=Code=VS;Departement=Wallis");
+    textes.RetablitFrancais();
+    EXPECT_EQ(textes.Liste("ListBoxDepSuisse"), ListeReferenceFrancaise(TListeReference::DepSuisse));
     for (const char* nom : {"ListBoxPays", "ListBoxCodeInfractionInterne", "ListBoxReglementation",
                             "ListBoxTypeVehiculeBG", "ListBoxDepFrance", "ListBoxDepSuisse", "ListBoxDepBulgarie"})
         EXPECT_TRUE(EstListeDeGraines(nom)) << nom;
@@ -276,6 +304,22 @@
     EXPECT_EQ(TFormLocalisationConst::GetSErreur(), "Erreur");
     textes.RetablitFrancais();
     EXPECT_EQ(textes.GetSFichierIntrouvable(), "Fichier introuvable");
+}
+
+// A translated list replaces the French one as a whole, its number of items included.
+TEST(FormLocalisationConst, TranslatedListReplacesAndFrenchComesBack) {
+    TFormLocalisationConst textes;
+    const std::vector<std::string> francais = textes.Liste("ListBoxTypeRemorque");
+    const std::vector<std::string> traduits = {"trailer(s)"};
+    EXPECT_TRUE(textes.TraduitListe("ListBoxTypeRemorque", traduits));
+    EXPECT_EQ(textes.Liste("ListBoxTypeRemorque"), traduits);
+    // Index 1 is valid in French; the shorter translation puts it out of range.
+    EXPECT_THROW(textes.LigneListe("ListBoxTypeRemorque", 1), EListError);
+    // A list that isn't translated stays French.
+    EXPECT_EQ(textes.LigneListe("ListBoxTypeLieu", 0), "Bureau");
+    textes.RetablitFrancais();
+    EXPECT_EQ(textes.Liste("ListBoxTypeRemorque"), francais);
+    EXPECT_EQ(textes.LigneListe("ListBoxTypeRemorque", 1), "remorque(s)");
 }
 
 TEST(ListesTextes, ItemsSplitAtSemicolonThenAtTheFirstEquals) {
